The settings store tests change a setting and then expect the store file to be byte for byte the same after the close. They would pass just as well if the close had stopped writing settings at all. Cover a store that is whole and writable: the program tells the user nothing and the changed setting is in the store afterwards. A bad machine-wide store must not stop the user's own settings from being kept, whether it is a FIFO or a regular file full of garbage, and that garbage file must stay untouched. A failing machine-wide test must not leave its file behind for later tests.

The weak point is in runProgram(). It starts the program, remembers recDamping in damping_, flips it, closes, and then expects readFile(store()) to equal before_. The comment on the flip calls it a change the close would write, and the whole value of the comparison rests on that remark. Nothing in runProgram() shows that the close writes recDamping when it is allowed to.

Take the stored Damping value 1. The program reads it, recDamping is 1, the test sets it to 0 and closes. If the store refuses the write, the file stays equal to before_. If the close no longer writes settings, or writes this one under another name, the file also stays equal to before_. The present check cannot tell these two cases apart, and only the first is what it is meant to prove.

What is missing is a control: the same start, the same flip and the same close over a store that is whole and writable. There the value read back must be 0. If the close wrote nothing, the value read back would still be 1 and the test would fail, which is the signal the other tests need beside them.

The control has to go through exactly the same steps as the spoiled cases, otherwise it proves something about a different sequence. I therefore move the start, the flip, the close and the closing of the hives out of runProgram() into changeAndClose(), and let runProgram() call it. runProgram() keeps its scripted message box, its first-start dialog and its comparison with before_.

For reading the setting back I use ReadRegistryValue on the same key and value that prepare() writes, in a helper called storedDamping(). GetRegistryDword would be shorter, but it answers 0 for a missing value, and 0 is precisely the value the control expects. A setting that had vanished would then look like one that was saved. The helper checks the result code and starts from 99, so a failed read cannot pass for either valid value.

I considered comparing file bytes for the control as well, expecting them to differ from before_. That is too loose: opening a writable database can alter its file without any setting being stored, for instance through a journal mode change. Only the value itself answers the question.

prepare() takes a function that spoils the file, and it is worth reusing because it stores Damping as 1 and folds the write-ahead log in. The control passes leaveWhole, which does nothing. The test also expects regHiveState to answer 0 for the user hive, so it is clear that the store really is a good one before the program starts. It scripts no message box, and the modal script fails a test at once on an unscripted box, so the silence is checked without any extra line.

The machine-wide case has a related gap. The present test puts a FIFO where that store should be, expects the message, starts and closes, and checks that the FIFO is still there. It says nothing about the user's own settings, although the two hives live in separate files and one being bad should not affect the other. I make both machine-wide tests flip recDamping and read it back through a shared runOverMachineStore(), which expects ERROR_BADDB, the message, and the flipped value in the user's store.

With the FIFO the test stores no Damping beforehand, so the starting value is whatever the program takes, probably the default 0, and the value expected back is then 1. I write the expectation as the opposite of damping_ so that it does not depend on that default. In the garbage case prepare() has stored 1, so damping_ must be 1 and the store must hold 0 after the close. That also shows that the user's setting is read while the other store is unusable.

A FIFO is an unusual thing to find in that place. A regular file with damaged content is the more likely fault, and it can be overwritten, which makes the promise to leave it alone worth checking by content. The new test fills the file with overwriteWithGarbage, keeps the bytes, and compares them after the close. I do not put that comparison in the shared helper, because reading a FIFO that has no writer would block.

The message should be the same for both kinds of file. regHiveState documents ERROR_BADDB for any store that is not a registry database, and the text the FIFO test expects speaks of a damaged file in general. The frame probably chooses its text from that state alone, so I keep one expected string in the helper for both tests.

Cleanup needs care too. The FIFO is removed by the last statement of its test, so any failed ASSERT before it leaves the FIFO in place, and the next program test would open it and meet an unexpected box. I move that removal to TearDown(), which runs after a fatal failure as well. removeStore() also takes the -wal and -shm files, since an old log lying beside a fresh garbage file could confuse what SQLite sees. TearDown() closes the hives before removing anything, so no open connection is left holding a deleted file.

What the tests should pin down is therefore this: over a good store Damping goes from 1 to 0 with no message; over a FIFO or a garbage file in the machine-wide place there is one message, the user's change is kept and the bad file survives. The header comment gains a sentence on this, because it currently describes stores that keep nothing and no others.

@@ -1,6 +1,8 @@
 // The program over a settings store that keeps nothing: a read-only one and a
 // damaged one. It starts all the same, tells the user once that settings
 // will not be saved, and leaves the file exactly as it was, close included.
+// Over a store that is whole it tells nothing and the close keeps the change,
+// also when only the machine-wide store is damaged.
 #include "program_fixture.h"
 
 #include "frame/mainframe.h"
@@ -42,17 +44,48 @@
         ASSERT_FALSE(before_.empty());
     }
 
+    static std::string machineStore() { return nyx::os::regHivePath(nyx::os::HKEY_LOCAL_MACHINE); }
+
+    // Removes a store and the log files beside it; its hive must be closed.
+    static void removeStore(const std::string& path) {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+
+    // The setting as the user's store holds it now.
+    static int storedDamping() {
+        DWORD damping = 99;  // neither value of the setting
+        unsigned size = sizeof damping;
+        EXPECT_EQ(ReadRegistryValue("Velmora", "Damping", &damping, &size, nyx::os::HKEY_CURRENT_USER), 0);
+        return static_cast<int>(damping);
+    }
+
+    // Starts the program, changes a setting and closes it.
+    void changeAndClose(const std::function<void()>& laterPrompts = {}) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(laterPrompts));
+        damping_ = frame()->recDamping;
+        frame()->recDamping = damping_ ? 0 : 1;  // a change the close writes where it can
+        closeProgram();
+        nyx::os::regCloseHives();
+    }
+
+    // The program over a machine-wide store that is none: it tells of that
+    // one, and the user's own settings are kept all the same.
+    void runOverMachineStore() {
+        EXPECT_EQ(nyx::os::regHiveState(nyx::os::HKEY_LOCAL_MACHINE), static_cast<LONG>(ERROR_BADDB));
+        script().expectMessageBox("The machine-wide settings file\n" + machineStore() +
+                                      "\nis damaged and cannot be read. It is left as it is.",
+                                  nyx::os::IDOK);
+        ASSERT_NO_FATAL_FAILURE(changeAndClose());
+        EXPECT_EQ(storedDamping(), damping_ ? 0 : 1);
+    }
+
     // Starts and closes the program with `told` expected before the start's questions.
     void runProgram(const std::string& told, bool firstStart) {
         script().expectMessageBox(told, nyx::os::IDOK);
         // with defaults only, the information text of a first start shows
-        ASSERT_NO_FATAL_FAILURE(startProgram([&] {
+        ASSERT_NO_FATAL_FAILURE(changeAndClose([&] {
             if (firstStart) script().expectDialog("Info", nyx::os::IDOK);
         }));
-        damping_ = frame()->recDamping;
-        frame()->recDamping = damping_ ? 0 : 1;  // a change the close would write
-        closeProgram();
-        nyx::os::regCloseHives();
         EXPECT_EQ(nyx::test::readFile(store()), before_);
         const std::string wal = store() + "-wal";  // nor is anything kept in a log beside it
         if (std::filesystem::exists(wal)) {
@@ -62,14 +95,17 @@
 
     void TearDown() override {
         ::chmod(store().c_str(), 0644);
-        std::filesystem::remove(store());
         nyx::os::regCloseHives();
+        removeStore(store());
+        removeStore(machineStore());
         ProgramTest::TearDown();
     }
 
     std::string before_;
     int damping_ = -1;
 };
+
+void leaveWhole(const std::string&) {}
 
 void makeReadOnly(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0444), 0); }
 
@@ -88,6 +124,16 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: the same change does reach a store that can
+// be written, and no box shows (an unscripted one fails the test).
+TEST_F(SettingsStore, AWholeStoreKeepsTheChangeAndNothingIsTold) {
+    ASSERT_NO_FATAL_FAILURE(prepare(leaveWhole));
+    EXPECT_EQ(nyx::os::regHiveState(nyx::os::HKEY_CURRENT_USER), 0);
+    ASSERT_NO_FATAL_FAILURE(changeAndClose());
+    EXPECT_EQ(damping_, 1);  // the stored setting was read
+    EXPECT_EQ(storedDamping(), 0);
+}
 
 TEST_F(SettingsStore, AReadOnlyStoreIsReadAndToldNotToKeepChanges) {
     ASSERT_NO_FATAL_FAILURE(prepare(makeReadOnly));
@@ -119,19 +165,22 @@
 }
 
 TEST_F(SettingsStore, AMachineWideStoreThatIsNoFileIsToldAndLeftAlone) {
-    const std::string machine = nyx::os::regHivePath(nyx::os::HKEY_LOCAL_MACHINE);
     nyx::os::regCloseHives();
-    std::filesystem::remove(machine);
-    ASSERT_EQ(::mkfifo(machine.c_str(), 0664), 0);
-    EXPECT_EQ(nyx::os::regHiveState(nyx::os::HKEY_LOCAL_MACHINE), static_cast<LONG>(ERROR_BADDB));
-    script().expectMessageBox("The machine-wide settings file\n" + machine +
-                                  "\nis damaged and cannot be read. It is left as it is.",
-                              nyx::os::IDOK);
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    closeProgram();
-    nyx::os::regCloseHives();
+    removeStore(machineStore());
+    ASSERT_EQ(::mkfifo(machineStore().c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(runOverMachineStore());
     struct stat st {};
-    ASSERT_EQ(::lstat(machine.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(machineStore().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    std::filesystem::remove(machine);
 }
+
+TEST_F(SettingsStore, ADamagedMachineWideStoreIsToldAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(prepare(leaveWhole));
+    removeStore(machineStore());
+    ASSERT_NO_FATAL_FAILURE(overwriteWithGarbage(machineStore()));
+    const std::string garbage = nyx::test::readFile(machineStore());
+    ASSERT_FALSE(garbage.empty());
+    ASSERT_NO_FATAL_FAILURE(runOverMachineStore());
+    EXPECT_EQ(damping_, 1);  // the user's stored setting was read
+    EXPECT_EQ(nyx::test::readFile(machineStore()), garbage);
+}
